An overlay image can mark its see-through areas with fuchsia, and at its own size those pixels are skipped when the overlay is blended over the icon. Once the overlay has to be scaled, resampling mixes the fuchsia with the picture beside it, and the resulting near-fuchsia pixels are painted onto the icon as a coloured fringe. Please make fuchsia areas of an overlay stay see-through when it is scaled, without fuchsia bleeding into the picture's edges. Overlays that keep their size, and backgrounds at any size, should come out as they do today.

Each layer goes through `PrepareLayer`, which copies the image, fits it to the icon and resamples it with the Mitchell filter only when the fitted size differs from the image size. The comment above that test already names the hazard: resampling can turn fuchsia key pixels into near-fuchsia ones that get composited. The test avoids this for an image that keeps its size, but an image that really is scaled still runs into it.

The cause is that the key is an exact colour, while a filter produces weighted averages. Blending skips fuchsia only when it is still exactly fuchsia, so any resampled pixel that draws on both the key area and the picture stops being a key. It is then an ordinary pixel, and for an image that started without alpha it is an opaque one. This is a common case, because the skin window starts with overlays stretched to fit, so any overlay drawn at another size than the icon is scaled.

Take an overlay without alpha in which an opaque green pixel of red 0, green 200, blue 0 sits beside a fuchsia pixel of red 255, green 0, blue 255. Suppose for illustration that a result pixel weighs the two equally. Today it comes out near red 128, green 100, blue 128 with alpha 255, a muddy purple laid at full strength on the icon.

Turning the key pixels transparent before resampling is necessary, but it is not enough. `ResampleBitmap` treats alpha like one more colour channel, so the colour of a transparent pixel still counts with its full weight. In the example the alpha would drop to about 128, but the colour would still be the same purple. The key pixels therefore also need a harmless colour, and the natural one is that of the nearest picture pixel. The green example then gives green 200 at about half alpha, which is a soft edge of the right colour.

I considered clearing near-fuchsia pixels after scaling instead. That needs a tolerance, which would either leave some of the fringe or eat into legitimate purple and pink artwork. `AlphaFromColourKey` is also close to what I want, but it sets alpha 255 on every pixel that is not the key, which would destroy the soft edges of a 32-bit overlay. It leaves the fuchsia colour in place as well, so it would not cure the bleeding.

So I add a helper, `ClearKeyPixels`, that works on the layer's 32-bit copy. It first scans the image, sets the alpha of every fuchsia pixel to 0 and collects the remaining pixels in a list. It then walks that list, gives each still uncoloured neighbour the current pixel's colour at alpha 0, and appends that neighbour to the list. The colours spread outwards one step at a time, so each key pixel takes its colour from a picture pixel the fewest steps away. The spread has to cover the whole key area and not just one ring, because the filter reaches further than one source pixel, and further still when a large overlay is reduced.

Each pixel enters the list at most once, so the cost grows with the number of pixels and not with the width of the key area. An image without any fuchsia returns right after the scan, unchanged, so ordinary overlays with alpha are resampled from the same pixels as now. The helper works on the prepared copy, so the image kept in the list is not touched.

Some edge cases need care. An overlay that is fuchsia throughout has no colour to spread, but its alpha is already 0 after the scan, so it contributes nothing. Fuchsia pixels that already carry alpha 0 are recoloured too, since their colour would bleed in the same way. A 32-bit overlay's own transparent pixels of another colour keep that colour and may pass it on, which I accept because they influence the filter that way already.

Only the overlay should get this treatment. The background is laid down without blending, and fuchsia in it is probably meant as a plain colour, so `PrepareLayer` takes a flag that is false for the background and true for the overlay. The clearing also stays inside the branch that resamples. A 32 by 32 overlay stretched onto a 32 by 32 icon still reaches blending with its fuchsia pixels exact, as it does today. The comment on that branch has to say this, since its old warning no longer describes the overlay.

A test should scale an overlay that is half green and half fuchsia onto an icon of a plain colour, and check that the far fuchsia side leaves the icon's colour alone and that no pixel near the boundary gains red or blue. An entirely fuchsia overlay at another size should leave the icon as it was. A same-size overlay with fuchsia and a scaled background with fuchsia are worth pinning to their present results.

@@ -3,8 +3,8 @@
  * lazily loaded image lists the skin window chooses from. Each layer is copied, made 32-bit with
  * alpha, scaled by FitPlacement, positioned by PlacementOffset and faded by its transparency. The
  * background is laid unblended onto a cleared canvas, the icon is blended over it, and the overlay
- * is blended last. Settings hold list indices, which TSkinImageList::Image resolves, decoding each
- * file once.
+ * is blended last. Fuchsia key pixels of an overlay stay see-through when it is scaled. Settings
+ * hold list indices, which TSkinImageList::Image resolves, decoding each file once.
  */
 #include "core/imaging/ImageOverlaying.h"
 
@@ -45,7 +45,56 @@
     TPoint Offset;
 };
 
-TPreparedLayer PrepareLayer(const TSkinLayer& layer, TPoint iconSize)
+constexpr TPoint NeighbourSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Fuchsia marks see-through pixels, whatever their alpha.
+bool IsKeyPixel(const TRGBQuad& colour) { return colour.Red == 255 && colour.Green == 0 && colour.Blue == 255; }
+
+// Makes the key pixels of a 32-bit image transparent and gives them the
+// colour of the nearest other pixel. Resampling weighs the colour of
+// transparent pixels too, so fuchsia left there would tint the edges.
+void ClearKeyPixels(TBitmap& image)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    const auto indexOf = [width](TPoint at) {
+        return static_cast<std::size_t>(at.Y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(at.X);
+    };
+    std::vector<bool> uncoloured(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The pixels that have their final colour; it spreads from them in this order.
+    std::vector<TPoint> coloured;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            TRGBQuad colour = image.Pixel(x, y);
+            if (!IsKeyPixel(colour)) {
+                coloured.push_back(TPoint{x, y});
+                continue;
+            }
+            uncoloured[indexOf(TPoint{x, y})] = true;
+            colour.Reserved = 0;
+            image.SetPixel(x, y, colour);
+        }
+    }
+    if (coloured.size() == uncoloured.size())
+        return;
+    // The list grows while it is walked, until every reachable key pixel has a colour.
+    for (std::size_t next = 0; next < coloured.size(); ++next) {
+        const TPoint from = coloured[next];
+        TRGBQuad colour = image.Pixel(from.X, from.Y);
+        colour.Reserved = 0;
+        for (const TPoint& step : NeighbourSteps) {
+            const TPoint to{from.X + step.X, from.Y + step.Y};
+            if (to.X < 0 || to.X >= width || to.Y < 0 || to.Y >= height || !uncoloured[indexOf(to)])
+                continue;
+            uncoloured[indexOf(to)] = false;
+            image.SetPixel(to.X, to.Y, colour);
+            coloured.push_back(to);
+        }
+    }
+}
+
+// With `keyed`, fuchsia pixels of the image stay see-through when it is scaled.
+TPreparedLayer PrepareLayer(const TSkinLayer& layer, TPoint iconSize, bool keyed)
 {
     TPreparedLayer prepared;
     // A copy, so opacity, resampling and fading never change the list's cached image.
@@ -55,10 +104,13 @@
         SetAlphaOpaque(prepared.Image);
     const TPoint imageSize{prepared.Image.Width(), prepared.Image.Height()};
     const TPoint fitted = FitPlacement(layer.Placement, iconSize, imageSize);
-    // Resampling to the same size would only blur the image (and could turn
-    // fuchsia key pixels into near-fuchsia ones that get composited).
-    if (fitted != imageSize)
+    // Resampling to the same size would only blur the image. An image that
+    // keeps its size keeps its exact fuchsia pixels, which blending skips.
+    if (fitted != imageSize) {
+        if (keyed)
+            ClearKeyPixels(prepared.Image);
         ResampleBitmap(fitted.X, fitted.Y, rfMitchell, prepared.Image, prepared.Image);
+    }
     prepared.Offset = PlacementOffset(layer.Placement, iconSize, fitted);
     // Fading happens after resampling by lowering each pixel's alpha by the clamped transparency.
     // 0 keeps the image's own alpha; 100 lowers every alpha by 100.
@@ -175,13 +227,13 @@
             ClearAlphaInRect(target, TRect{0, 0, iconSize.X, iconSize.Y});
             // The background replaces canvas pixels without blending; the icon is then blended
             // over the whole canvas.
-            LayDown(PrepareLayer(background, iconSize), target, false);
+            LayDown(PrepareLayer(background, iconSize, false), target, false);
             CompositeRect(icon, target, TRect{0, 0, iconSize.X, iconSize.Y}, true,
                           TRect{0, 0, iconSize.X, iconSize.Y}, TRect{0, 0, iconSize.X, iconSize.Y});
         }
         // The empty-icon check keeps an overlay off the copy of an empty icon.
         if (HasImage(overlay) && !icon.Empty())
-            LayDown(PrepareLayer(overlay, iconSize), target, true);
+            LayDown(PrepareLayer(overlay, iconSize, true), target, true);
         return true;
     } catch (const std::exception& error) {
         DebugMessage("SkinIcon: " + DescribeEscapedException(error));
